Pressing an arrow key, Home or End in a terminal stops playback as if Escape had been pressed, because these keys send sequences that begin with the Escape byte. Such keys should be ignored when their sequence arrives whole, while Escape alone still stops.

stopsPlaying judges one byte at a time, and the Escape byte 0x1b is among the bytes that stop playback. Terminals send an arrow key as several bytes: Escape, then '[' or 'O', then possibly parameters, then a final character. The loop over keys therefore meets 0x1b first, sets stopPressed and returns, although the user never pressed Escape. That is easy to do by accident, since play_session.cpp installs liveKey for other keys and so invites typing during playback.

The distinction has to be made in the read loop, because stopsPlaying sees a single char and cannot know what follows it. A terminal normally delivers the whole sequence in one read, so looking ahead within the bytes already read is enough. Waiting with a timeout after a lone Escape would also catch sequences split between reads, but it would need different terminal handling and would delay a real Escape. I also don't pass the sequence to the other-key handler: it takes one char, so it would get '[' and 'A' as if they had been typed.

The up arrow arrives as 0x1b, '[', 'A'. Today the first byte stops playback; with the change keySequenceLength returns 3 and the loop moves past all three bytes. For a lone 0x1b it returns 0, so stopsPlaying still sees Escape and playback stops as before.

Anything that is not a complete sequence also returns 0, so the doubtful cases still stop. Escape, '[' and Enter in one read is an example, because '\n' is neither a parameter nor a final character. A sequence cut off by the end of a read still counts as Escape, which is the present behaviour. A test should pin down the three-byte arrow, a longer form such as Escape, "[1~", a lone Escape, and an arrow followed by 'q' in the same read, which must still stop.

@@ -47,8 +47,20 @@
     std::signal(request, SIG_DFL);
 }
 
+static const char ESCAPE = 0x1b;
+
+// Arrow keys and their like arrive as Escape, '[' or 'O', parameters and a
+// final character. Returns the length of such a sequence at the start of the
+// bytes, or 0 when no complete one is there, as for Escape on its own.
+static int keySequenceLength(const char* bytes, int count) {
+    if (count < 3 || bytes[0] != ESCAPE || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+    int last = 2;
+    while (last < count && bytes[last] >= ' ' && bytes[last] <= '?') ++last;
+    if (last == count || bytes[last] < '@' || bytes[last] > '~') return 0;
+    return last + 1;
+}
+
 static bool stopsPlaying(char key) {
-    const char ESCAPE = 0x1b;
     return key == '\n' || key == '\r' || key == 'q' || key == 'Q' || key == ESCAPE;
 }
 
@@ -61,6 +73,10 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return 0;
         for (int i = 0; i < count; ++i) {
+            if (int length = keySequenceLength(keys + i, count - i)) {
+                i += length - 1;
+                continue;
+            }
             if (stopsPlaying(keys[i])) {
                 stopPressed.store(true, std::memory_order_relaxed);
                 return 0;
